The tests of the CT-e registration reach it through SOAP and HTTP, so a failure does not tell whether the unit or the transport went wrong. Several documented behaviours are also unchecked: what a substituted service is given, which settings are loaded for a CT-e, that a CT-e with a non-zero TIPO_CTE is not registered, and which address is called. The checks on the replies skip the series, branch and expected value, and the screen's record is tried with an error reply only. Please cover these cases, keeping every existing check, so that a regression shows where it happens.

The helper `averba` calls `AverbarCTe` with the operation, the record and the id, and its comment says that no service factory is passed. Each test that uses it and gets a reply therefore takes the whole path: settings from the database, SOAP envelope, HTTP, unescaping and parsing. That is a good end-to-end check, but it is a poor way to locate a fault. If the wrong XML is sent, the evidence is a substring of an encoded request body, and a defect in the encoder looks much like a defect in the selection.

`AverbarCTe` accepts an optional factory for the service, and `AverbarCTeEm` passes one through as well. Neither `averba` nor the present screen test supplies it. A mistake such as ignoring the factory, or swapping user and password before the call, has no direct test at that boundary. I want one, because the factory is the supported way of putting another service in place.

I considered adding more routes to the fake HTTP insurer instead. That would cover more replies, but it would still observe the arguments only after encoding. A small in-memory implementation of `ATMWebSvrPortType` sees the four strings exactly as the unit passes them. The HTTP tests stay as they are, since they cover what the in-memory service cannot: the request bytes and the SOAP handling.

The in-memory service needs some care about lifetime. The factory returns a `unique_ptr`, so the unit owns the service and probably destroys it before `AverbarCTe` returns. Reading recorded calls from the service afterwards would then be a use after destruction. I let `ServicoGravador` write into a vector that the test owns, and the `gravador` function returns a factory that captures that vector by reference and copies the reply. One factory can then serve several calls, which the registration and cancellation test uses.

To compare the argument with the stored text, the test and the fixture must agree on that text. Today the fixture's constructor writes the CT-e text as a literal bind and the cancellation text inside the SQL. I move both into `kXmlCte` and `kXmlCancelamento` and bind both. The stored values are the same, so the tests that depend on them get the same data, and the comment explaining the choice of characters moves with the constants.

The optional parameter goes on `averba` itself, with an empty factory as its default. Existing calls pass either nothing or only an operation, so they still take the default path. A second helper would repeat the record and the conversion of `cte` to double for no gain. The comment has to change, because it would no longer be true that a factory is never passed.

For a concrete example, take the cancellation. In the new test the second recorded call must have `xmlCTe` equal to `<procEventoCTe/>`, while the first must equal the whole `<cteProc>` text with ç, ú and the euro sign intact. If the unit sent the CT-e text for both operations, the second comparison would fail and show both strings in full. If the conversion to ISO-8859-1 moved out of the SOAP client and into the unit, the first comparison would fail. The same test expects the fake HTTP insurer to have received no request, which proves that the substituted service really replaces the default one.

The loader deserves its own test, because the result of `AverbarCTe` hides part of what it reports. `CarregarEnvioAverbacao` documents `retorno` as 1 when the service is used, 0 when the insurer does not use it and -1 when there is no insurer row. I check all three, using a new `TEnvioAverbacao` each time so that no value from an earlier load can satisfy a later check. For the first case I also compare user, ATM code and both XML texts. I leave the password out of this test: whether the loader or its caller fills it in is an internal matter that still has to be checked, and the recorded call already verifies the password where it counts.

The header also limits registration to a normal CT-e, with `TIPO_CTE` 0. My test sets the type to 1, expects `trNaoPossuiSeguradora` and no call, then sets it back to 0 and expects `trAverbado` with exactly one call. The second half matters. Without it, the test would also pass if something else about the CT-e prevented registration, and it would say nothing about the type.

The address has three documented rules: the installation setting is used when present, an address given to `GetATMWebSvrPortType` is used instead of it, and with `useWSDL` the `?wsdl` suffix is removed. I give a path different from the configured one, `/outra.soap?wsdl`, and expect one request whose target is `/outra.soap`. I compare `alvo` and not `caminho`, because `caminho` excludes the query and would match even if the suffix were still sent. Finally I unset the variable and expect the default constant. No request is made after that point, so the test does not contact a real service. This assumes that the configuration file of the test environment gives no address, which is probably so but depends on the environment.

The reply table has a smaller gap. It checks `NumDoc` and `CNPJEmissor`, but neither `SerieDoc` nor `FilialDoc`, and for an insurer's error it checks `ValorEnviado` as 10 and `Limite` as 30 without looking at `ValorEsperado`. Suppose the reader filled `ValorEsperado` from the element of the sent value. The record would hold 10 there, and the present checks would still pass. With the new expectation of 20, that case fails. Series and branch are expected as `1` and `01`, and the leading zero also shows that the branch is kept as text.

The screen's record is filled by a template that copies field by field, so any field can be forgotten independently of the others. The present test sends error 107 and looks at the kind, the code and the document number. I add the XML and the description there. I then reuse the same record for a registered reply, this time through the in-memory service.

Reusing the record is deliberate. After the first call it holds kind `b` and `CodigoErro` `107`. After the second it must hold kind `a`, protocol `0651234`, the date `2026-12-19`, the time `10:30:00`, and empty error code and description. A copy that skipped empty fields would leave `107` beside a valid protocol, which a screen would show as a contradiction. With a new record, the empty values would prove nothing.

I leave one thing out on purpose: replies whose tags are in lower case. The header says that the kind is recognised in any case, but it does not say whether the elements inside are then also matched that way, so an expectation there would be a guess. Everything I do check follows from the header's contract or from results that the present tests already require. Only the tests change, and the production unit needs no change for them.

@@ -1,9 +1,12 @@
 // Cargo-insurance registration of CT-e against a fake insurer on 127.0.0.1
-// speaking SOAP over HTTP in ISO-8859-1.
+// speaking SOAP over HTTP in ISO-8859-1, and, where the transport does not
+// matter, against a service in memory that records its calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -59,6 +62,43 @@
            "</CODIGO><VALORENVIADO>10</VALORENVIADO><VALORESPERADO>20</VALORESPERADO><LIMITE>30</LIMITE>"
            "<DESCCOMPLETA>Documento ja averbado</DESCCOMPLETA>" +
            (protocolo ? kProtocolo : std::string()) + "</ERRODETALHE></ERRO></Resposta>";
+}
+
+// A complete registered reply.
+const std::string kRegistrado = "<Resposta><AVERBADO>" + kDoc + kProtocolo + "</AVERBADO></Resposta>";
+
+// The texts stored with the CT-e. The first mixes letters that ISO-8859-1 can hold with a euro sign
+// that it cannot, so the request test covers both ways of encoding. The cancellation XML differs
+// from it, to show which of the two was sent.
+const std::string kXmlCte = "<cteProc><xObs>Transporte de açúcar €</xObs></cteProc>";
+const std::string kXmlCancelamento = "<procEventoCTe/>";
+
+// The arguments of one averbaCTe20 call, as the unit passed them.
+struct Chamada {
+    std::string usuario, senha, codatm, xmlCTe;
+};
+
+// An insurer's service without SOAP or HTTP: it records each call and gives a fixed reply. The
+// calls go into the test's own list, because the unit owns the service and may destroy it before
+// the test looks.
+class ServicoGravador : public Averbacao::ATMWebSvrPortType {
+public:
+    ServicoGravador(std::vector<Chamada>& chamadas, std::string retorno)
+        : chamadas_(chamadas), retorno_(std::move(retorno)) {}
+    std::string averbaCTe20(const std::string& usuario, const std::string& senha, const std::string& codatm,
+                            const std::string& xmlCTe) override {
+        chamadas_.push_back({usuario, senha, codatm, xmlCTe});
+        return retorno_;
+    }
+
+private:
+    std::vector<Chamada>& chamadas_;
+    std::string retorno_;
+};
+
+// The factory of such services; `chamadas` must outlive it.
+Averbacao::FabricaServico gravador(std::vector<Chamada>& chamadas, const std::string& retorno) {
+    return [&chamadas, retorno] { return std::make_unique<ServicoGravador>(chamadas, retorno); };
 }
 
 // Prepares one CT-e that qualifies for registration with insurer 7 and points the real HTTP client
@@ -74,12 +114,8 @@
         // Has to run before the statements below, which write columns that this database may lack.
         garanteColunas();
         cte = fx.cte({}).id;
-        // The text mixes letters that ISO-8859-1 can hold with a euro sign that it cannot, so the
-        // request test covers both ways of encoding. The cancellation XML differs from it, to show
-        // which of the two was sent.
-        banco.executa("UPDATE VELTA_FIS.CTE SET ARQUIVO_CTE = :1, XML_CANCELAMENTO = '<procEventoCTe/>' "
-                      "WHERE ID_CTE = :2",
-                      {Variant(std::string("<cteProc><xObs>Transporte de açúcar €</xObs></cteProc>")), Variant(cte)});
+        banco.executa("UPDATE VELTA_FIS.CTE SET ARQUIVO_CTE = :1, XML_CANCELAMENTO = :2 WHERE ID_CTE = :3",
+                      {Variant(kXmlCte), Variant(kXmlCancelamento), Variant(cte)});
         // SITUACAO_AVERBACAO stays null, which counts as not cancelled; RESPONSAVEL 4 marks the
         // carrier as the insured party.
         banco.executa("INSERT INTO VELTA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, RESPONSAVEL, SEGURADORA, "
@@ -116,11 +152,11 @@
         for (const auto& [t, c] : colunas)
             if (!tem(t, c)) bruta.executeRaw(std::string("ALTER TABLE \"") + t + "\" ADD COLUMN " + c + " TEXT");
     }
-    // No service factory is passed, so the call takes the default path through SOAP and HTTP to
-    // the fake insurer.
-    TXMLAverbacao averba(int operacao = Averbacao::kAverbar) {
+    // Without a service factory the call takes the default path through SOAP and HTTP to the fake
+    // insurer.
+    TXMLAverbacao averba(int operacao = Averbacao::kAverbar, const Averbacao::FabricaServico& servico = {}) {
         TXMLAverbacao r;
-        Averbacao::AverbarCTe(operacao, r, static_cast<double>(cte));
+        Averbacao::AverbarCTe(operacao, r, static_cast<double>(cte), servico);
         return r;
     }
 
@@ -164,6 +200,8 @@
         EXPECT_EQ(r.ProtocoloAverbacao, c.protocolo);
         EXPECT_EQ(r.CodigoErro, c.codigo);
         EXPECT_EQ(r.NumDoc, "123");
+        EXPECT_EQ(r.SerieDoc, "1");
+        EXPECT_EQ(r.FilialDoc, "01");
         EXPECT_EQ(r.CNPJEmissor, "11222333000181");
         // The stored XML is the unescaped inner reply, without the SOAP envelope.
         EXPECT_EQ(r.XML, c.retorno);
@@ -179,6 +217,7 @@
             EXPECT_EQ(r.DescCompletaErro, "A seguradora não informou o número do protocolo da averbação.");
         } else if (c.tipo == TTipoRetorno::trErroAverbacao) {
             EXPECT_EQ(r.ValorEnviado, "10");
+            EXPECT_EQ(r.ValorEsperado, "20");
             EXPECT_EQ(r.Limite, "30");
             EXPECT_EQ(r.DescCompletaErro, "Documento ja averbado");
         }
@@ -294,6 +333,75 @@
     EXPECT_TRUE(seguradora.requisicoes().empty());
 }
 
+// Encoding is the SOAP client's work, so a service put in its place gets the texts as stored.
+TEST_F(AverbacaoTeste, AReplacedServiceGetsTheStoredTexts) {
+    std::vector<Chamada> chamadas;
+    const auto servico = gravador(chamadas, kRegistrado);
+    const auto r = averba(Averbacao::kAverbar, servico);
+    averba(Averbacao::kCancelarAverbacao, servico);
+    ASSERT_EQ(chamadas.size(), 2u);
+    for (const Chamada& c : chamadas) {
+        EXPECT_EQ(c.usuario, kUsuario);
+        EXPECT_EQ(c.senha, kSenha);
+        EXPECT_EQ(c.codatm, "ATM99");
+    }
+    EXPECT_EQ(chamadas[0].xmlCTe, kXmlCte);
+    EXPECT_EQ(chamadas[1].xmlCTe, kXmlCancelamento);
+    EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trAverbado);
+    EXPECT_EQ(r.XML, kRegistrado);
+    EXPECT_TRUE(seguradora.requisicoes().empty());
+}
+
+// The type is set back at the end to show that it alone kept the CT-e from being registered.
+TEST_F(AverbacaoTeste, OnlyANormalCTeIsRegistered) {
+    std::vector<Chamada> chamadas;
+    const auto servico = gravador(chamadas, kRegistrado);
+    banco.executa("UPDATE VELTA_FIS.CTE SET TIPO_CTE = 1 WHERE ID_CTE = :1", {Variant(cte)});
+    EXPECT_EQ(averba(Averbacao::kAverbar, servico).tipoRetorno, TTipoRetorno::trNaoPossuiSeguradora);
+    EXPECT_TRUE(chamadas.empty());
+    banco.executa("UPDATE VELTA_FIS.CTE SET TIPO_CTE = 0 WHERE ID_CTE = :1", {Variant(cte)});
+    EXPECT_EQ(averba(Averbacao::kAverbar, servico).tipoRetorno, TTipoRetorno::trAverbado);
+    EXPECT_EQ(chamadas.size(), 1u);
+}
+
+// Each load fills a new record, so no value of an earlier one can satisfy a later check.
+TEST_F(AverbacaoTeste, TheSettingsLoaded) {
+    Averbacao::TEnvioAverbacao emUso;
+    Averbacao::CarregarEnvioAverbacao(emUso, static_cast<double>(cte));
+    EXPECT_EQ(emUso.retorno, 1);
+    EXPECT_TRUE(emUso.utilizaWebService);
+    EXPECT_EQ(emUso.usuario, kUsuario);
+    EXPECT_EQ(emUso.codAtm, "ATM99");
+    EXPECT_EQ(emUso.xmlCte, kXmlCte);
+    EXPECT_EQ(emUso.xmlCteCancel, kXmlCancelamento);
+
+    banco.executa("UPDATE VELTA_FIS.SEGURADORA_WEB_SERVICE SET UTILIZA_WEB_SERVICE = 0");
+    Averbacao::TEnvioAverbacao semServico;
+    Averbacao::CarregarEnvioAverbacao(semServico, static_cast<double>(cte));
+    EXPECT_EQ(semServico.retorno, 0);
+    EXPECT_FALSE(semServico.utilizaWebService);
+
+    banco.executa("DELETE FROM VELTA_FIS.CTE_SEGURO");
+    Averbacao::TEnvioAverbacao semSeguro;
+    Averbacao::CarregarEnvioAverbacao(semSeguro, static_cast<double>(cte));
+    EXPECT_EQ(semSeguro.retorno, -1);
+}
+
+// Assumes the module's configuration file has no service address either.
+TEST_F(AverbacaoTeste, TheServiceAddress) {
+    EXPECT_EQ(Averbacao::EnderecoServico(), seguradora.url("/index.soap"));
+    // An address given goes before the setting, and "?wsdl" is no part of the request.
+    seguradora.rota("POST", "/outra.soap", {.corpo = envelope(kRegistrado), .tipo = "text/xml; charset=ISO-8859-1"});
+    const auto servico = Averbacao::GetATMWebSvrPortType(true, seguradora.url("/outra.soap?wsdl"));
+    EXPECT_EQ(servico->averbaCTe20(kUsuario, kSenha, "ATM99", kXmlCte), kRegistrado);
+    const auto rs = seguradora.requisicoes();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].alvo, "/outra.soap");
+    // Only asked for, never called: without the setting the default is a real service.
+    ::unsetenv("VELTA_NOTASENTRADA_AVERBACAO_URL");
+    EXPECT_EQ(Averbacao::EnderecoServico(), Averbacao::kEnderecoPadrao);
+}
+
 // The caller's record of the e-document screen, of the same field names.
 struct RegistroTela {
     // Five values, as in TTipoRetorno, because the conversion goes by position.
@@ -311,6 +419,19 @@
     EXPECT_EQ(r.tipoRetorno, RegistroTela::Tipo::b);
     EXPECT_EQ(r.CodigoErro, "107");
     EXPECT_EQ(r.NumDoc, "123");
+    EXPECT_EQ(r.XML, erro("107", false));
+    EXPECT_EQ(r.DescCompletaErro, "Documento ja averbado");
+    // The same record then takes a registered reply, and nothing of the error may remain in it.
+    std::vector<Chamada> chamadas;
+    Averbacao::AverbarCTeEm(Averbacao::kAverbar, r, static_cast<double>(cte), gravador(chamadas, kRegistrado));
+    EXPECT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(r.tipoRetorno, RegistroTela::Tipo::a);
+    EXPECT_EQ(r.XML, kRegistrado);
+    EXPECT_EQ(r.ProtocoloAverbacao, "0651234");
+    EXPECT_EQ(r.DataAverbacao, "2026-12-19");
+    EXPECT_EQ(r.HoraAverbacao, "10:30:00");
+    EXPECT_EQ(r.CodigoErro, "");
+    EXPECT_EQ(r.DescCompletaErro, "");
 }
 
 } // namespace
